When no client ever connects to a HostileServer, ending it hangs the test program, because its thread goes on to wait for a connection that never comes. A server without a client should end promptly, so that a port failing before it connects shows up as a failed check and not as a stuck run. A test should cover this.

Serve polls the listener in steps of 20 ms so that it can notice m_stop. However, the loop ends for three different reasons, a waiting client, a stop request or a failed poll, and the code after it treats them all alike by calling accept. The listener is probably a blocking socket, so after a stop without a client accept sleeps indefinitely. The m_stop check that follows accept comes too late to help. The destructor presumably sets m_stop and joins the thread, so it would hang as well.

I check m_stop between the loop and accept. Making the listener non-blocking would also avoid the hang, but the poll already does the waiting and only its outcome is ignored. I also let the loop continue when poll returns a negative value. Today -1 from an interrupted poll ends the loop and leads into the same blocking accept; with `<= 0` the loop polls again, so accept runs only after poll has reported the listener ready.

Take a server that is stopped after 50 ms with no client. At present poll returns 0 until m_stop is true, then accept blocks. With the check, Serve returns after at most the rest of one 20 ms step. If a client is waiting, poll returns 1 and accept takes it as before. If the stop arrives just after the new check, accept still returns at once because a client is waiting, and the existing m_stop check then ends Serve. When Serve returns early, m_client keeps its initial value, which is probably -1; closing that is harmless.

The test should cover a stop right after construction, when the thread may not have reached poll yet, and a stop after 50 ms, when it is most likely waiting. I time only the destruction and allow 1 s, which is generous next to the 20 ms step. Should the hang return, the test would get stuck rather than fail on that limit, but it would do so in a case whose name states the cause.

@@ -190,8 +190,10 @@
     void Serve(const std::string& opening, const std::string& repeated, std::size_t total,
                const std::string& closing, bool afterRequest) {
         pollfd entry{m_listener, POLLIN, 0};
-        while (!m_stop && ::poll(&entry, 1, 20) == 0) {
+        while (!m_stop && ::poll(&entry, 1, 20) <= 0) {
         }
+        if (m_stop) // perhaps without a client: accept would wait for one for ever
+            return;
         m_client = ::accept(m_listener, nullptr, nullptr);
         char byte = 0;
         if (m_stop || (afterRequest && ::recv(m_client, &byte, 1, 0) != 1))
@@ -234,6 +236,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A port that fails before it connects leaves its server without a client: the test must then
+// fail with its message, not wait for the server's thread.
+TEST_F(NetworkSerialPortFailureTest, AHostileServerWithoutAClientEndsToo) {
+    // {stopped before its thread waits for a client, stopped during that wait}
+    for (const int pauseMs : {0, 50}) {
+        auto server = std::make_unique<HostileServer>("", "-", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const auto start = std::chrono::steady_clock::now();
+        server.reset();
+        EXPECT_LT(SecondsSince(start), 1.0) << "stopped after " << pauseMs << " ms";
+    }
 }
 
 // Each ends with a message within the time limit of its step, holding a few kilobytes of what
